The print options tests never work the dialog from the keyboard beyond Escape. The tests of the print modes and of the clock press 印刷 and キャンセル by calling click() in code, so a break in real mouse, Enter, Space or screen reader input would pass there. Please check that each print mode sequence gives its mode by mouse and by Space, that Space on an option switches the answer boxes, that Tab and Shift+Tab move between the two buttons, and that both buttons treat the clock correctly by mouse, Enter, Space and screen reader. Existing expectations must stay.

The tests of this dialog are careful about what it records, but less careful about how a person gets there. In print_mode the options and boxes receive real mouse events, yet the step that records the mode is dialog->cmd[1]->click(), a direct call. The same holds in the_clock, where the "cancel" and "print" branches call click() on cmd[0] and cmd[1]. Only the "escape" branch sends a key.

A direct click() skips everything between the input device and the clicked signal. ColourButton has its own keyPressEvent, and its header promises that Enter presses the button that has the keyboard, as Space does, in every window. If that handler stopped passing Space on to QPushButton, or stopped answering Enter, the rows in print_mode and the_clock would still succeed.

The same gap exists for the options. option_buttons_switch_the_boxes has a boolean column accessibly, so it knows two ways of choosing a row: the mouse and the accessibility action. Someone who moves to an option and presses Space is a third case. It goes through the key press and key release handling of QAbstractButton, and neither existing row exercises that.

I want one place that knows how to work a control in a given way, so that a test only has to name the way. A small function in the anonymous namespace, work(), takes the control and a string: "mouse", "Enter", "Space" or "screen reader". I choose strings because the data functions here already describe ways out as strings such as "cancel" and "escape", and they need no metatype registration. An unknown string ends in qFatal, so a typing mistake in a data row cannot quietly do nothing.

For the two keys, work() calls setFocus() on the control before it sends the key to it. A real key press only reaches the widget that has the focus, so this keeps the simulated situation honest. It also preserves the focus check in print_mode. The cmb gets the focus first, then the option or box does, and QApplication::focusWidget() has to be cmd[0] afterwards. Neither of the earlier focus holders is キャンセル, so the check still proves that the dialog itself moved the focus.

Mouse positions need some care. print_mode clicks a check box 6 pixels from its left edge and half way down, not at its centre, so work() takes an optional point. A null QPoint makes QTest::mouseClick use the centre, which is what the clicks on the options rely on now. Those clicks therefore land where they do today.

For print_mode I run every sequence twice, once by mouse and once by Space, with a loop in the data function. The alternative is a few extra keyboard rows picked by hand, but then someone has to decide which sequences matter. The loop keeps one list of sequences and modes. Take the sequence {"option1", "check1"}: today it is two mouse clicks followed by click() on cmd[1], and it expects mode 4. Afterwards the mouse row expects 4 with a real mouse click on 印刷, and the Space row expects 4 with three presses of Space.

A sequence that leaves a tick on the unchosen row is worth having in both forms as well. With {"option1", "check1", "option0"} the expected mode is 1 whether the steps are clicks or key presses, because the subject row is no longer chosen at the end. The greyed case still sets its state in code, since PartiallyChecked is put there directly. Only the press on the subject option and the one on 印刷 differ between its two rows.

I leave the screen reader out of print_mode on purpose. Its press action on a push button probably goes through Qt's animated click, which delivers the click a short time later from a timer. print_mode compares chosen straight after the press and then reads dialog->isVisible(), so it depends on a synchronous press. A Space press and release is synchronous in QAbstractButton, and so is a mouse click. The accessibility action on a check box may also not move the focus, and I do not want to assert that without a basis.

the_clock is the right home for the delayed case. There the work is done from within through_menu, while the dialog runs from the menu action, so an event loop is probably still turning when the delayed click arrives. I give the test a second column, by, and build rows for キャンセル and 印刷 with all four ways. The close box and Escape do not press a button, so their by is empty and unused. That makes ten rows where there are four now.

The expectations per way out stay as they are. "cancel" has printed false and "print" has printed true, however the button is pressed. For example, the present "印刷" row calls d->cmd[1]->click() and expects printed to be true. The new row "印刷, Enter" sends Qt::Key_Return to cmd[1] and expects the same. Should Enter on 印刷 ever end up at キャンセル instead, this row should fail, because the comparisons after the menu call depend on printed.

There is one more keyboard property to pin down: getting from one button to the other. A short test starts at cmd[0], sends Tab and expects the focus on cmd[1], sends Backtab and expects it on cmd[0], then goes forward again. At that point the dialog must still be visible and print_mode() must still be 0, so that moving the focus presses nothing. Enter on the focused button must then give mode 1, the mode of the dialog as opened, and resumed_ must stay 0.

In that test I wait for the mode with QTRY_COMPARE instead of comparing at once. The header says that Enter presses the button but not whether the press is immediate, and the test has no reason to care. After the wait it touches only chosen and resumed_, never the dialog, because the dialog may already have deleted itself while events were processed.

For the options, the boolean column becomes the same by column, with a Space row between the two existing ones. The order 1, 0, 1 matters for the key press too: every step selects a row that is not yet checked, so each Space really changes the selection. I do not use the arrow keys, since Qt moves the focus itself in that case and the expectation that it ends on キャンセル may not hold. No program code needs to change, because all of these checks describe behaviour that Qt and ColourButton already promise.

@@ -47,6 +47,24 @@
         }
     }
     return columns;
+}
+
+// Works `control` as a person does: `by` is "mouse", "Enter", "Space" or "screen reader". Enter
+// is for the push buttons alone, the other three for options and check boxes as well. The mouse
+// clicks at `at`, or at the control's centre when no point is given.
+void work(QWidget* control, const QString& by, QPoint at = QPoint()) {
+    if (by == "mouse") {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    } else if (by == "Enter" || by == "Space") {
+        // A key only ever reaches the control that has the keyboard, so it is given that first.
+        control->setFocus();
+        QTest::keyClick(control, by == "Enter" ? Qt::Key_Return : Qt::Key_Space);
+    } else if (by == "screen reader") {
+        // The press of a push button may arrive a moment later, so the caller must let events run.
+        testing_support::act_accessibly(control);
+    } else {
+        qFatal("no such way to work a control: %s", qPrintable(by));
+    }
 }
 
 }  // namespace
@@ -281,40 +299,67 @@
         QVERIFY(printers_->opened.isEmpty());
     }
 
-    // What print_mode the clicks leave, whichever boxes were ticked on the way.
+    // From キャンセル, where the keyboard starts, Tab goes on to 印刷 and Shift+Tab back again;
+    // moving presses nothing, and Enter on 印刷 then prints.
+    void tab_and_enter() {
+        PrintOptionsDialog* dialog = open_dialog();
+        int chosen = 0;
+        connect(dialog, &QDialog::finished, this, [&, dialog] { chosen = dialog->print_mode(); });
+        QTest::keyClick(dialog->cmd[0], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->cmd[1]);
+        // Shift+Tab reaches a widget as Backtab.
+        QTest::keyClick(dialog->cmd[1], Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), dialog->cmd[0]);
+        QTest::keyClick(dialog->cmd[0], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->cmd[1]);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->print_mode(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The dialog may be deleted during the wait, so it is not touched afterwards.
+        QTRY_COMPARE(chosen, 1);
+        QCOMPARE(resumed_, 0);
+    }
+
+    // What print_mode the clicks leave, whichever boxes were ticked on the way, and whether the
+    // controls are clicked with the mouse or pressed with Space.
     void print_mode_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("by");
         // Modes: 1 is this question alone, 2 adds its answers, 3 is the whole subject, 4 adds
         // answers; a tick on the unchosen row is ignored.
-        QTest::newRow("as opened") << QStringList{} << 1;
-        QTest::newRow("answers") << QStringList{"check0"} << 2;
-        QTest::newRow("subject") << QStringList{"option1"} << 3;
-        QTest::newRow("subject with answers") << QStringList{"option1", "check1"} << 4;
-        QTest::newRow("tick left on the subject row") << QStringList{"option1", "check1", "option0"} << 1;
-        QTest::newRow("tick left on the question row") << QStringList{"check0", "option1"} << 3;
-        QTest::newRow("ticked twice is unticked") << QStringList{"check0", "check0"} << 1;
-        QTest::newRow("greyed counts as ticked") << QStringList{"option1", "grey1"} << 4;
+        for (const char* by : {"mouse", "Space"}) {
+            QTest::addRow("as opened, %s", by) << QStringList{} << 1 << by;
+            QTest::addRow("answers, %s", by) << QStringList{"check0"} << 2 << by;
+            QTest::addRow("subject, %s", by) << QStringList{"option1"} << 3 << by;
+            QTest::addRow("subject with answers, %s", by) << QStringList{"option1", "check1"} << 4 << by;
+            QTest::addRow("tick left on the subject row, %s", by)
+                << QStringList{"option1", "check1", "option0"} << 1 << by;
+            QTest::addRow("tick left on the question row, %s", by)
+                << QStringList{"check0", "option1"} << 3 << by;
+            QTest::addRow("ticked twice is unticked, %s", by) << QStringList{"check0", "check0"} << 1 << by;
+            QTest::addRow("greyed counts as ticked, %s", by) << QStringList{"option1", "grey1"} << 4 << by;
+        }
     }
     void print_mode() {
         QFETCH(QStringList, clicks);
         QFETCH(int, mode);
+        QFETCH(QString, by);
         int chosen = 0;
         QPointer<PrintOptionsDialog> dialog = open_dialog();
         for (const QString& c : clicks) {
             // The trailing digit is the index: "option1" clicks Option1[1], "check0" clicks
             // Check1[0], "grey1" greys Check1[1].
             const int i = c.back().digitValue();
-            // Focus is moved away before each click so the check below proves the click itself
-            // sent focus to キャンセル.
+            // Focus is moved away before each click or key so the check below proves the click or
+            // key itself sent focus to キャンセル.
             dialog->cmb->setFocus();  // anywhere but キャンセル
             if (c.startsWith("option")) {
-                QTest::mouseClick(dialog->Option1[i], Qt::LeftButton);
+                work(dialog->Option1[i], by);
             } else if (c.startsWith("check")) {
-                // Clicked 6 px in from the left edge, half way down, rather than at the widget's
-                // centre.
-                QTest::mouseClick(dialog->Check1[i], Qt::LeftButton, {},
-                                  QPoint(6, dialog->Check1[i]->height() / 2));
+                // The mouse clicks 6 px in from the left edge, half way down, rather than at the
+                // widget's centre.
+                work(dialog->Check1[i], by, QPoint(6, dialog->Check1[i]->height() / 2));
             } else {
                 // Greying is set directly rather than clicked, so it skips the focus check.
                 dialog->Check1[i]->setTristate(true);
@@ -328,7 +373,7 @@
         // The raw pointer is captured so print_mode is read during finished, before the deferred
         // delete runs.
         connect(dialog, &QDialog::finished, this, [&, d = dialog.data()] { chosen = d->print_mode(); });
-        dialog->cmd[1]->click();
+        work(dialog->cmd[1], by);
         QCOMPARE(chosen, mode);
         QVERIFY(!dialog->isVisible());
         // Running pending deferred deletes lets the QPointer show that the dialog removed itself
@@ -338,24 +383,21 @@
         QCOMPARE(resumed_, 0);  // the clock waits for the printing window
     }
 
-    // However the row is chosen, with the mouse or by a screen reader's action (which selects
-    // without a click), the boxes follow it.
+    // However the row is chosen, with the mouse, with Space or by a screen reader's action (which
+    // selects without a click), the boxes follow it.
     void option_buttons_switch_the_boxes_data() {
-        QTest::addColumn<bool>("accessibly");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("screen reader") << true;
+        QTest::addColumn<QString>("by");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("screen reader") << "screen reader";
     }
     void option_buttons_switch_the_boxes() {
-        QFETCH(bool, accessibly);
+        QFETCH(QString, by);
         PrintOptionsDialog* dialog = open_dialog();
         // Rows go 1, 0, 1 so each answer box is seen both disabled and enabled again.
         for (int i : {1, 0, 1}) {
             dialog->cmb->setFocus();
-            if (accessibly) {
-                testing_support::act_accessibly(dialog->Option1[i]);
-            } else {
-                QTest::mouseClick(dialog->Option1[i], Qt::LeftButton);
-            }
+            work(dialog->Option1[i], by);
             QVERIFY(dialog->Option1[i]->isChecked());
             QCOMPARE(dialog->Check1[0]->isEnabled(), i == 0);
             QCOMPARE(dialog->Check1[1]->isEnabled(), i == 1);
@@ -402,14 +444,19 @@
     // printing window closes.
     void the_clock_data() {
         QTest::addColumn<QString>("way_out");
+        QTest::addColumn<QString>("by");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("キャンセル") << "cancel" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("印刷") << "print" << true;
+        for (const char* by : {"mouse", "Enter", "Space", "screen reader"}) {
+            QTest::addRow("キャンセル, %s", by) << "cancel" << by << false;
+            QTest::addRow("印刷, %s", by) << "print" << by << true;
+        }
+        // These two press no button, so they leave "by" empty.
+        QTest::newRow("close box") << "close" << "" << false;
+        QTest::newRow("Escape") << "escape" << "" << false;
     }
     void the_clock() {
         QFETCH(QString, way_out);
+        QFETCH(QString, by);
         QFETCH(bool, printed);
         // Both flags start true, so a callback that never runs fails the test rather than passing
         // it.
@@ -419,14 +466,16 @@
                 [&](print::PrintingWindow*) { ran_between = run_->main()->timer[0].isActive(); });
         through_menu([&](PrintOptionsDialog* d) {
             ran_in_dialog = run_->main()->timer[0].isActive();
+            // A screen reader's press may arrive after this returns; the dialog's own event loop
+            // is still running then.
             if (way_out == "cancel") {
-                d->cmd[0]->click();
+                work(d->cmd[0], by);
             } else if (way_out == "close") {
                 d->close();
             } else if (way_out == "escape") {
                 QTest::keyClick(d, Qt::Key_Escape);
             } else {
-                d->cmd[1]->click();
+                work(d->cmd[1], by);
             }
         });
         QVERIFY(!ran_in_dialog);
